The picker tells which sub-system rows belong to a top-level row, and where such a row stands in the lower grid at the moment, but the tests compare only what the lists show and never ask for either answer directly. Please check them: the rows under each system for sound and broken parent links, and again after a saved sub-system's card has closed. Also check the positions with the lower grid sorted either way, and for sub-systems of a system that is not current. A mistake here would send a search to the wrong sub-system.

The picker has two public functions that work on row numbers. altSatirlari takes a row of qry, counted from 0, and gives the rows of qAlt that belong under it, in qAlt's order. altListeSatiri takes one of those qAlt rows and tells where it stands in the lower grid now, or gives -1 when the grid does not show it. The broken-link test compares agac with expected, and the test of the saved sub-system compares agac with "S3:S3A" after the card closes. Both see the outcome in the lists, and neither calls the two functions.

That matters because a search has to step through sub-systems that the lower grid does not hold yet, and then place the cursor on one of them. It probably does so with exactly these two functions. If the mapping is wrong, the search tests may report a wrong focus without telling which half failed. A direct check separates "the wrong rows belong to the system" from "the right row is looked up in the wrong place".

For the first half I want a second way to build the same kind of tree string, this time from altSatirlari. satirAgaci takes the system numbers from ustSistemler and, for each position, reads SISNO from qAlt with rowValue, which does not move the cursor. It returns lines of the form "S1:S1A", so it can be compared with the same expected lists that agac is compared with. I prefer this to changing agac: agac shows what the lower list holds, and that check has to stay. The two helpers answer different questions, and a test can now ask both.

In the broken-link loop, the new comparison uses the expected list that is already there. With K9 under "YOK" or under "S1A", expected is "S1:S1A", "S2:S2A", "S3:", so no top-level row may claim K9 although qAlt holds all sub-systems of the customer. With K9 under S3, the last line becomes "S3:K9". At present a stray K9 in the answer of altSatirlari would pass this loop as long as the lower list left it out; with the new comparison it fails.

The second half needs a system with two sub-systems, because a single row has the same position in any order. The new test therefore adds S1B under S1 and focuses S1. It first expects "S1:S1A,S1B", "S2:S2A", "S3:" from satirAgaci, and then expects odak still to be "S1". That shows that the rows of S2 are known while S1 is current, and that reading them leaves the focus alone.

It then keeps the row numbers for S1 and S2 and sorts the lower grid by SISNO in both directions. Ascending, S1A stands at 0 and S1B at 1; descending, the two are exchanged. The qAlt row numbers are taken once, before any sorting, since the sort concerns only the lower grid's own list. I sort ascending explicitly, so that the test does not lean on whatever order the grid has right after opening. In both directions S2A must give -1, because the grid shows only the sub-systems of S1. After the focus moves to S2 the answers turn round: S2A is at 0, and both rows of S1 give -1. An answer left over from the previous system would fail there.

The two ASSERT_EQ checks on the sizes come before the indexing, so a wrong count stops the test and does not read past the end of a vector.

Finally, the saved sub-system needs the same question after its card has closed. The lists are read again at that point, and the grouping by parent has to be renewed along with them. The new comparison expects "S3:S3A" from satirAgaci before agac runs, so agac's reading of the lists cannot influence the result. No existing check is dropped or loosened, and the picker itself stays as it is.

@@ -115,6 +115,19 @@
             for (int i = 0; i < f.qAltListe.RecordCount(); ++i)
                 alt << f.qAltListe.rowValue(i, f.qAltListe.FieldByName("SISNO")).toString();
             out << line + alt.join(u',');
+        }
+        return out;
+    }
+    // The same tree as altSatirlari gives it, from the rows of qAlt instead of the lower grid's list.
+    // No record is moved, so the focus stays where the test has put it.
+    static QStringList satirAgaci(Tfaltsistemler& f)
+    {
+        QStringList out;
+        const QStringList ust = ustSistemler(f);
+        for (int r = 0; r < ust.size(); ++r) {
+            QStringList alt;
+            for (int a : f.altSatirlari(r)) alt << f.qAlt.rowValue(a, f.qAlt.FieldByName("SISNO")).toString();
+            out << ust.at(r) + u':' + alt.join(u',');
         }
         return out;
     }
@@ -219,6 +232,8 @@
         const QStringList expected = c.broken ? QStringList{"S1:S1A", "S2:S2A", "S3:"}
                                               : QStringList{"S1:S1A", "S2:S2A", "S3:K9"};
         EXPECT_EQ(tree, expected);
+        // qAlt holds all sub-systems of the customer, but no top-level row may claim a broken one.
+        EXPECT_EQ(satirAgaci(*f), expected);
         // Each case inserts K9 anew. A row left behind would still count as broken in the last
         // case, which expects 0.
         db().exec("DELETE FROM TEKNIKT WHERE SISNO='K9'");
@@ -435,6 +450,34 @@
     EXPECT_EQ(odak(*f), "S1/S1B");
 }
 
+// altSatirlari counts in qAlt, whatever the lower grid shows; altListeSatiri tells where such a row
+// stands in the lower grid at the moment.
+TEST_F(AltSistemlerTest, SubSystemRowsAreLocatedInTheLowerGridAsItStands)
+{
+    card("C1", "S1B", "S1", "Beta", "W-1");
+    Tfaltsistemler* f = open("C1");
+    ASSERT_TRUE(f);
+    odakla(*f, "S1");
+    EXPECT_EQ(satirAgaci(*f), (QStringList{"S1:S1A,S1B", "S2:S2A", "S3:"}));
+    EXPECT_EQ(odak(*f), "S1");
+    const QVector<int> s1 = f->altSatirlari(0);
+    const QVector<int> s2 = f->altSatirlari(1);
+    ASSERT_EQ(s1.size(), 2);
+    ASSERT_EQ(s2.size(), 1);
+    for (const bool azalan : {false, true}) {
+        SCOPED_TRACE(azalan ? "descending" : "ascending");
+        ASSERT_TRUE(f->TmpGridDBBandedTableViewAlt->sortBy("SISNO", azalan));
+        EXPECT_EQ(f->altListeSatiri(s1[0]), azalan ? 1 : 0);
+        EXPECT_EQ(f->altListeSatiri(s1[1]), azalan ? 0 : 1);
+        // S2A is not shown while S1 is current.
+        EXPECT_EQ(f->altListeSatiri(s2[0]), -1);
+    }
+    odakla(*f, "S2");
+    EXPECT_EQ(f->altListeSatiri(s2[0]), 0);
+    EXPECT_EQ(f->altListeSatiri(s1[0]), -1);
+    EXPECT_EQ(f->altListeSatiri(s1[1]), -1);
+}
+
 TEST_F(AltSistemlerTest, TypingSearchesAndTheKeysMoveTheList)
 {
     Tfaltsistemler* f = open("C1");
@@ -569,6 +612,7 @@
     // The lists are read only after pending events have run, so a refresh set off by the closing
     // card has had its turn.
     QApplication::processEvents();
+    EXPECT_EQ(satirAgaci(*f), (QStringList{"S1:S1A", "S2:S2A", "S3:S3A"}));
     EXPECT_EQ(agac(*f), (QStringList{"S1:S1A", "S2:S2A", "S3:S3A"}));
 }
 
